When measuring or drawing text throws, CTextDrawer is left half updated. A failed construction leaks the cloned font and leaves a dead listener on the text value. A failed font or format change keeps the new setting at the old size. A failed automatic sizing change keeps the new flags, so repeating the call does nothing. A failed Draw leaves the caller's surface with our pen, font and brush. In these cases the drawer's settings, the text value's listeners and the surface state should be as they were before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

The common pattern in this class is to store something first and then do work that can fail. The constructor subscribes and then sizes, the setters store a value and then call AutoSize, and Draw changes the surface before it draws the text. None of these places handles the second step throwing. Measuring is the likeliest step to fail, because with a null surface it works on a scratch bitmap surface, and it probably allocates both there and for the platform font.

The constructor is the most serious case. It clones the default font into the raw pointer m_font, adds &m_textChanged to the value's change event and then calls AutoSize. If AutoSize throws, the object never finishes construction, so its destructor does not run. The cloned font leaks, and the event keeps a pointer to a command inside memory that is no longer a drawer. The next text change would then call through that pointer. If AddListener itself fails to allocate its entry, only the font leaks.

SetFont clones before it deletes, so a failing Clone already leaves the drawer intact. The weak point comes later: the old font is deleted and the new one stored before Redraw and AutoSize run. If the measurement throws, the caller sees an exception, yet the drawer has the new font at a size measured for the old one, and the old font is gone. SetTextFormat has the same problem with m_format.

SetAutoSize is worse than it looks because of its early return. Take a drawer with both flags false and a size of 50 by 10, whose text measures 80 by 16 without a width limit. A call with true and true stores both flags, and then the measurement throws. When the caller repeats the call, both flags already match, the function returns at once, and the drawer stays at 50 by 10. With the flags put back to false on failure, the second call passes the comparison, measures again and sets 80 by 16.

Draw saves the surface state, sets the pen, transparency, font and possibly the brush, and calls RestoreState as its last statement. An exception from FillRectangle or DrawText skips that statement. The surface belongs to the caller, who would then continue with this drawer's colours and font and with one saved state too many on the stack. Every later restore by that caller of a state it saved before the call would pop the wrong entry.

All of these need the same thing: an action tied to leaving the scope. I want one small file-local template, TScopeExit, that holds a callable, runs it in its destructor and can be dismissed. The constructor and the setters dismiss it after AutoSize returns, so it acts only on failure. Draw never dismisses it, so the restore happens on both paths. Handwritten try and catch blocks would work too, but Draw would then need RestoreState in two places, and the constructor and each setter would need its own catch and rethrow.

The obvious alternative for the setters is to measure with the new font or format first and store it only when that succeeds. I decide against it because Redraw fires between storing the value and resizing. A redraw listener can change the text or the size at that moment, and today AutoSize measures after that and sees the current state. A size computed before Redraw would be stale by then and could overwrite a correct one. Storing first and undoing on failure keeps the present order of redraw, measurement and resize.

In the constructor the guard has to exist before AddListener is called, so that it also covers a failed subscription. Its action detaches the listener and deletes the font. Detaching a listener that was never added is harmless, since the event provider ignores unknown listeners. The clone itself stays in the initialiser list: if Clone throws there, nothing has been acquired yet and there is nothing to undo.

In SetFont the old pointer is kept in a local until the resize has finished and is deleted last. This still supports passing the drawer's own font, which the tests do with SetFont(*o.drawer.GetFont()), because the argument stays alive for the whole call. The cost is that two fonts exist during the redraw and the measurement. On failure the action deletes whatever m_font holds at that point and puts the old pointer back, so GetFont again returns the font the drawer had before. This remains correct if a redraw listener made a nested SetFont call that succeeded.

There is one lifetime detail to respect. After AutoSize returns, the present setters touch no member, so a size listener that destroys the drawer does no harm there. The new tail of each setter must keep that property. Dismiss changes only a local object, and deleting the old font uses a local pointer, so neither reads the drawer after the size event.

SetAutoSizeBoth repeats the store and resize sequence of SetAutoSize with a single argument. Its test returns early only when both flags already equal on, which is exactly the test SetAutoSize makes when it is given on twice. Forwarding to SetAutoSize therefore changes no result, and it keeps the undo of the two flags in one function. Skin elements reach the same code with SetAutoSize(width == -1, height == -1), so they benefit as well.

AutoSize needs no new logic. It measures into a local size and calls SetSize only at the end, so a failed measurement leaves the stored size unchanged. The setters now depend on that order, so a comment should say it. If a size listener throws instead, the size has already been stored and is not taken back. Listeners are probably not expected to throw at all, so I do not build anything for that.

Two limits of the undo are worth accepting. Redraw has already been announced when the measurement fails, and I do not announce it a second time, because notifying listeners while an exception is unwinding could itself throw and end the program. A later repaint reads the restored values, so only a listener that paints immediately could briefly show the new font or format. RestoreState also now runs from a destructor, so it must not throw, which seems a safe expectation for an operation that pops a saved state.

A test should use a text value whose GetValue throws on request, since that reaches the measurement without any other setup. A failing construction must leave no listener on the value, and a failing SetFont must leave GetFont returning the same pointer as before. After a failing SetAutoSize, the same call with the fault cleared must resize the drawer. For Draw, a recording surface should count one SaveState and one RestoreState both when DrawText throws and when it succeeds. The existing checks on successful calls should hold unchanged, because the order and number of redraws and resizes stay the same.

@@ -4,7 +4,9 @@
  * value's change event and the destructor detaches it, so each text change runs OnTextChanged,
  * which redraws and resizes. The font and format setters always redraw and resize, while the
  * colour and transparency setters redraw only when the value differs. The font is an owned clone
- * and is replaced clone-first.
+ * and is replaced clone-first. When measuring or drawing throws, the constructor, the font, format
+ * and automatic sizing setters and Draw put back what they had changed (the subscription, the
+ * setting, the surface state) before the exception reaches the caller.
  */
 #include "Tavro/Graphics/CTextDrawer.h"
 
@@ -14,14 +16,50 @@
 #include "Tavro/Graphics/IFont.h"
 #include "Tavro/Graphics/MeasureText.h"
 
+#include <utility>
+
 namespace Tavro::Graphics {
 
+namespace {
+
+// Runs an action when the scope is left, by an exception too, unless Dismiss was called before.
+// The action runs in a destructor and so must not throw.
+template <class TAction>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(TAction action) : m_action(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    ~TScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TAction m_action;
+    bool m_armed = true;
+};
+
+} // namespace
+
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text) : m_text(text), m_font(GetDefaultFont().Clone())
 {
+    // The destructor does not run for a constructor that throws, so the font and the subscription
+    // are given back here. Detaching a listener that was never added does nothing.
+    TScopeExit undo([this] {
+        m_text.GetValueChangedEvent().DetachListener(&m_textChanged);
+        delete m_font;
+    });
     m_text.GetValueChangedEvent().AddListener(&m_textChanged);
     // Runs after the listener is attached and with the default flags, so a new drawer starts at
     // the size of its text.
     AutoSize();
+    undo.Dismiss();
 }
 
 CTextDrawer::~CTextDrawer()
@@ -32,20 +70,29 @@
 
 void CTextDrawer::SetFont(const IFont& font)
 {
-    // Cloning before the delete lets font be the drawer's own m_font; deleting first would leave
-    // it dangling.
-    IFont* clone = font.Clone();
-    delete m_font;
-    m_font = clone;
-    Redraw();
-    AutoSize();
+    // The previous font lives until the resize is done: font may be the drawer's own m_font, and
+    // a failed measurement puts the previous font back.
+    IFont* const previous = m_font;
+    m_font = font.Clone();
+    TScopeExit undo([this, previous] {
+        delete m_font;
+        m_font = previous;
+    });
+    Redraw();
+    AutoSize();
+    // Only locals from here on: a size listener may have destroyed the drawer.
+    undo.Dismiss();
+    delete previous;
 }
 
 void CTextDrawer::SetTextFormat(const CTextFormat& format)
 {
+    const CTextFormat previous = m_format;
     m_format = format;
-    Redraw();
-    AutoSize();
+    TScopeExit undo([this, previous] { m_format = previous; });
+    Redraw();
+    AutoSize();
+    undo.Dismiss();
 }
 
 void CTextDrawer::SetTextColor(const CRGBColor& color)
@@ -76,19 +123,24 @@
 {
     if (autoWidth == m_autoWidth && autoHeight == m_autoHeight)
         return;
+    const bool previousWidth = m_autoWidth;
+    const bool previousHeight = m_autoHeight;
     m_autoWidth = autoWidth;
     m_autoHeight = autoHeight;
-    AutoSize();
+    // Flags kept after a failed measurement would make the same call return early above, and the
+    // drawer would keep its old size.
+    TScopeExit undo([this, previousWidth, previousHeight] {
+        m_autoWidth = previousWidth;
+        m_autoHeight = previousHeight;
+    });
+    AutoSize();
+    undo.Dismiss();
 }
 
 void CTextDrawer::SetAutoSizeBoth(bool on)
 {
-    // Returns only when both flags already equal on.
-    if (on == m_autoWidth && m_autoWidth == m_autoHeight)
-        return;
-    m_autoWidth = on;
-    m_autoHeight = on;
-    AutoSize();
+    // Does nothing only when both flags already equal on.
+    SetAutoSize(on, on);
 }
 
 Core::C2DSize CTextDrawer::ComputeTextSize(int maxWidth, IDrawSurface* surface) const
@@ -99,9 +151,10 @@
 void CTextDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion*)
 {
     const Core::C2DRectangle rectangle(Core::C2DPoint(0, 0), GetSize());
-    // The pen, font, brush and transparency set below are undone by RestoreState, so the caller's
-    // later drawing is unaffected.
+    // The pen, font, brush and transparency set below are undone by RestoreState when the function
+    // is left, also by an exception, so the caller's later drawing is unaffected.
     surface.SaveState();
+    const TScopeExit restore([&surface] { surface.RestoreState(); });
     surface.SetPenColor(m_textColor);
     surface.SetBackgroundTransparent(m_transparent);
     surface.SelectFont(*m_font);
@@ -111,7 +164,6 @@
         surface.FillRectangle(rectangle);
     }
     surface.DrawText(m_text.GetValue(), rectangle, m_format);
-    surface.RestoreState();
 }
 
 bool CTextDrawer::HitTest(const Core::C2DPoint&)
@@ -144,6 +196,8 @@
         size.cy = current.cy;
     if (!m_autoWidth)
         size.cx = current.cx;
+    // The size is stored only here, after the measurement, so a measurement that throws leaves it
+    // unchanged; the setters rely on this when they put their own members back.
     // Sets even an unchanged size; the flags only choose which extents come from the measurement.
     SetSize(size);
 }
